The cleaning run mishandles storage roots that overlap. If the downloads root lies inside the recordings root, or the other way round, the inner tree is walked twice. When its folder name sorts before the date folders, its newest files are deleted before older recordings. The same directory spelled differently for both roots is also walked twice, and directories already removed are reported as failed removals. Make the run walk overlapping roots as one oldest-first order, and do not report a root that is already gone. Logged paths may use a simplified root spelling. Separate roots must keep their deletion order.

The cleaning run starts from a set of root entries on `m_stack`. `AddRootEntries` pushes the given root with an empty name, then each of its device folders as a further root, all in group 0. `Walk` calls it for the recordings root and, when `HasSeparateDownloadsDirectory` says so, for the downloads root. The intent is stated in its comment: the files of several devices compete by name alone.

Nothing in these lines asks whether two roots overlap. `AddRootEntries` strips one trailing separator and pushes without looking at what is on the stack already. `Expand` gives every real subdirectory an entry, even when that subdirectory is one of the roots. The only protection is in `HandleDeviceDirectory`, and it covers just the folders named like device folders that lie directly in a root.

The harmful case is a nested root whose name sorts early. Take "/data" for recordings and "/data/00_downloads" for downloads, with recordings in "/data/2023" and downloads in "/data/00_downloads/2024". The first pass collects "00_downloads" and "2023" from the first root and "2024" from the second, all in the same group. The smallest name ends on top of the stack, so "00_downloads" comes up first and is expanded on its own. Its "2024" folder then lies above "2023", and the files of 2024 are deleted before those of 2023. That is the opposite of what the walk is for.

A name such as "downloads" sorts after the dates, so the order survives there, but the tree is still listed a second time. The milder case is one directory spelled in two ways. As far as I know the program, `HasSeparateDownloadsDirectory` is an exact text comparison, so "/data" and "/data/" count as separate. Both give the base "/data", which is pushed twice, and every directory below it then gets two entries. The second removal attempt meets a directory that is already gone and is probably logged as a failure.

I want one rule: a directory that is a root is walked from its root entry and from nowhere else. The information for it is already on the stack. Root entries are the lowest ones, they have an empty `Name`, and they stay there until the content above them is done. `IsRootOfWalk` can therefore scan from the bottom and stop at the first named entry, which keeps the check short even when thousands of files are waiting. No extra member is needed.

The simplest alternative is to drop the inner root and let the outer one cover it. That gives exactly the wrong order of the "00_downloads" example, because the inner date folders no longer share a group with the outer ones. So the inner root keeps its entry, and `Expand` leaves it out of the listing of the directory around it. With the same input, the first pass now collects "2023" and "2024" in one group, and 2023 goes first.

For different spellings, `NormalizedRoot` drops empty parts, "." parts after the first part, and the final separator. "/data//rec/" and "/data/./rec" both become "/data/rec", and `PlaceRoot` refuses the second one. Since entries below a root are built from its path, plain equality is enough afterwards. The visible consequence is that a root configured with doubled separators appears in the simplified form in log records.

I leave ".." alone, because after a symbolic link it cannot be resolved from the text. Resolving links with the filesystem library would recognise more spellings, but it would also replace the configured path by a resolved one in whatever is logged. A root reached through a link under another name is therefore still treated as a separate root, as it is now. If the simplification leaves nothing, as for "//", the function returns the text with only the final separator removed, which is what `AddRootEntries` uses at present.

Removal needs its own care. A directory should be tried only after everything inside it, and an inner root is now handled from the bottom of the stack. `PlaceRoot` therefore puts a root that surrounds earlier ones underneath the first of them. With "/data/rec" for recordings and "/data" for downloads, "/data" ends up below "/data/rec" and surfaces after it. Roots that do not overlap still go on top in the order they arrive, so the order among files with equal names stays as it is.

There can also be ordinary folders between two roots. With downloads in "/data/x/downloads", the folder "x" surfaces while the inner root is still waiting. Trying it then would fail, and nothing would try it again, so an emptied "x" would stay behind. `Walk` instead puts it back in the form of a root entry, already listed, right under the inner root. Several levels work too: "b" inside "a" is placed under the inner root first, and "a" then goes under "b".

Device folders keep their present treatment. A device folder directly in a root still gets an entry in that root's listing, `HandleDeviceDirectory` still clears `descend`, and it is still tried for removal at that point unless another root waits inside it. Dropping that entry would be tidier, but it would delay the removal to the end of the walk, and a run that stops earlier would leave an empty folder it removes today. I move the condition into `IsRootLevelDeviceFolder`, because `Expand` and `HandleDeviceDirectory` have to agree on it.

The early attempt is also why a root entry can surface after its directory has gone. Before trying to remove a root I check with `GetFileTimes`, whose outputs may all be null and which reports false when the path cannot be read. A root that is already gone is then skipped silently. This applies equally to a configured downloads directory that was never created. A root that exists but is not empty is still tried and reported as before.

The cost is small. Each listed subdirectory and each finished directory is compared with the roots, whose number is roughly the number of device folders. That is string comparison beside a directory listing, so I do not think it needs an index.

A test should first pin the order: with "/data" and "/data/00_downloads" as above and free space that recovers after one recording, the file from 2023 is gone and the one from 2024 remains. A second test should give the same root with and without a trailing separator, and check that a full run counts each directory once and logs no failed removal for an emptied tree. A third should nest the downloads root two levels down and expect the folder between to go when everything is emptied. Two separate roots holding the same date folder should keep the result they have now.

@@ -3,13 +3,16 @@
  * request. A cleaning run derives a low and a high threshold, then walks the roots with one
  * explicit stack: directories expand into sorted entries, files go to OnFileDeleted, and a
  * directory reaches OnDirectoryDeleted after its content. OnFileDeleted rereads the free space and
- * ends the walk through its stop flag. Tree deletion uses a second stack, without sorting or
+ * ends the walk through its stop flag. Roots may lie inside one another or be configured twice in
+ * different spellings: each is expanded once, from its own entry, and a directory around a root is
+ * removed only after that root is done. Tree deletion uses a second stack, without sorting or
  * thresholds. Both entry points claim the same running flag first, because the stacks and byte
  * counts are members used without a lock.
  */
 #include "recording/OldFilesRemover.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -37,6 +40,12 @@
            name.compare(0, kDeviceFolderPrefix.size(), kDeviceFolderPrefix) == 0;
 }
 
+// Whether a directory of walk group `group` is a device folder lying directly in a root. Such a
+// folder is a root of its own and keeps, besides, its entry in the listing of its parent.
+bool IsRootLevelDeviceFolder(uint32_t group, const std::u16string& name) {
+    return group == kRootLevelDirectoryGroup && IsDeviceFolderName(name);
+}
+
 std::u16string LastComponent(const std::u16string& path) {
     const size_t slash = path.find_last_of(u"/\\");
     return slash == std::u16string::npos ? path : path.substr(slash + 1);
@@ -47,6 +56,67 @@
     path += kSeparator;
     path += name;
     return path;
+}
+
+// One spelling for one root: repeated separators, "." parts after the first part and the final
+// separator are dropped, so "/data//rec/" and "/data/./rec" both give "/data/rec". A ".." stays,
+// since after a link it cannot be resolved from the text alone.
+std::u16string NormalizedRoot(const std::u16string& root) {
+    std::u16string text = root;
+    RemoveTrailingPathSeparator(text);
+    std::u16string path;
+    for (size_t begin = 0; begin <= text.size();) {
+        size_t end = text.find(kSeparator, begin);
+        if (end == std::u16string::npos) end = text.size();
+        const std::u16string part = text.substr(begin, end - begin);
+        if (begin == 0) {
+            path = part;  // empty for an absolute path
+        } else if (!part.empty() && part != u".") {
+            path = Join(path, part);
+        }
+        begin = end + 1;
+    }
+    // Nothing is left of a root like "//"; its text then serves as it is.
+    return path.empty() ? text : path;
+}
+
+// Whether `path` lies inside `directory`, at any depth. The separator test keeps "/data/rec2" out
+// of "/data/rec".
+bool IsBelow(const std::u16string& path, const std::u16string& directory) {
+    return path.size() > directory.size() && path.compare(0, directory.size(), directory) == 0 &&
+           path[directory.size()] == kSeparator;
+}
+
+// The root entries of a walk have an empty name and lie at the bottom of its stack until all the
+// content above them is done. The helpers below therefore stop at the first entry with a name.
+
+// Whether `path` has a root entry on the stack.
+template <class Entry>
+bool IsRootOfWalk(const std::vector<Entry>& stack, const std::u16string& path) {
+    for (const Entry& entry : stack) {
+        if (!entry.Name.empty()) break;
+        if (entry.ParentPath == path) return true;
+    }
+    return false;
+}
+
+// The position of the lowest root entry lying inside `path`; the size of the stack when there is
+// none.
+template <class Entry>
+size_t FindInnerRoot(const std::vector<Entry>& stack, const std::u16string& path) {
+    for (size_t i = 0; i < stack.size() && stack[i].Name.empty(); ++i) {
+        if (IsBelow(stack[i].ParentPath, path)) return i;
+    }
+    return stack.size();
+}
+
+// Adds a root entry unless its directory has one already. It goes on top as a rule, but under the
+// roots lying inside it, so that it surfaces after them and can be removed then.
+template <class Entry>
+void PlaceRoot(std::vector<Entry>& stack, Entry root) {
+    if (IsRootOfWalk(stack, root.ParentPath)) return;
+    const size_t position = FindInnerRoot(stack, root.ParentPath);
+    stack.insert(stack.begin() + static_cast<std::ptrdiff_t>(position), std::move(root));
 }
 
 }  // namespace
@@ -143,23 +213,25 @@
     return m_iFilesDeleted != filesBefore || m_iDirectoriesDeleted != directoriesBefore;
 }
 
-// Pushes the root with an empty name, then its device folders as further roots, all in group 0.
+// Places the root with an empty name, then its device folders as further roots, all in group 0.
 // The first pass in Walk expands them together, so the files of several devices compete by name
-// alone.
+// alone. A directory that is a root already is not placed again: the downloads root may be the
+// recordings root in another spelling, or one of its device folders.
 void COldFilesRemover::AddRootEntries(const std::u16string& root) {
-    std::u16string base = root;
-    RemoveTrailingPathSeparator(base);
-    m_stack.push_back({kWalkDirectory, 0, base, u""});
+    const std::u16string base = NormalizedRoot(root);
+    PlaceRoot(m_stack, SWalkEntry{kWalkDirectory, 0, base, u""});
     std::vector<std::u16string> subdirectories;
     ListDirectoryNoFollow(base, nullptr, &subdirectories);
     for (const std::u16string& name : subdirectories) {
-        if (IsDeviceFolderName(name)) m_stack.push_back({kWalkDirectory, 0, Join(base, name), u""});
+        if (IsDeviceFolderName(name))
+            PlaceRoot(m_stack, SWalkEntry{kWalkDirectory, 0, Join(base, name), u""});
     }
 }
 
 // Lists one directory and marks its entry as listed in place. The entry stays on the stack,
 // surfaces again after its content and can be removed then. The output lists must not be the stack
-// itself, since `entry` refers into it.
+// itself, since `entry` refers into it. A subdirectory that is a root gets no entry here: its
+// content would be walked a second time, in another group and so out of the common name order.
 void COldFilesRemover::Expand(SWalkEntry& entry, uint32_t fileGroup, uint32_t directoryGroup,
                               std::vector<SWalkEntry>& directories, std::vector<SWalkEntry>& files,
                               bool& stop) {
@@ -173,18 +245,24 @@
     std::vector<std::u16string> fileNames, directoryNames;
     // Links to directories come back as files: the walk never descends through a link.
     ListDirectoryNoFollow(path, &fileNames, &directoryNames);
-    for (std::u16string& name : directoryNames)
+    for (std::u16string& name : directoryNames) {
+        // Device folders keep their entry; HandleDeviceDirectory leaves out their content.
+        if (!IsRootLevelDeviceFolder(directoryGroup, name) && IsRootOfWalk(m_stack, Join(path, name)))
+            continue;
         directories.push_back({kWalkDirectory, directoryGroup, path, std::move(name)});
+    }
     for (std::u16string& name : fileNames) files.push_back({kWalkFile, fileGroup, path, std::move(name)});
 }
 
 void COldFilesRemover::Walk(const std::u16string& recordingsRoot) {
     TRACE_FRAME("OFR::Walk");
     // The root level gets groups 1 (files) and 2 (directories) because counting restarts here;
-    // HandleDeviceDirectory relies on that 2.
+    // IsRootLevelDeviceFolder relies on that 2.
     m_dwGroupCounter = 0;
     m_stack.clear();
     AddRootEntries(recordingsRoot);
+    // The two settings may still name one directory in two spellings, or one inside the other;
+    // AddRootEntries and Expand see to it that the shared part is walked once.
     if (m_pConfiguration->HasSeparateDownloadsDirectory())
         AddRootEntries(m_pConfiguration->DownloadsRootDirectory);
 
@@ -216,8 +294,19 @@
             m_stack.pop_back();
             OnFileDeleted(path, stop);
         } else if (top.Kind == kWalkListedDirectory) {
+            const bool isRoot = top.Name.empty();
             const std::u16string path = top.FullPath();
             m_stack.pop_back();
+            if (!isRoot && FindInnerRoot(m_stack, path) < m_stack.size()) {
+                // A root inside this directory is still waiting, so the content is not done yet. The
+                // directory waits right under that root, in the form of a root entry already listed;
+                // a device folder has its root entry there anyway.
+                PlaceRoot(m_stack, SWalkEntry{kWalkListedDirectory, 0, path, u""});
+                continue;
+            }
+            // A device folder may have been removed through its entry in the parent's listing, and a
+            // configured root may never have existed: neither is a failed removal.
+            if (isRoot && !GetFileTimes(path, nullptr, nullptr, nullptr)) continue;
             OnDirectoryDeleted(path, stop);
         } else {
             // Same-named directories of the same group (one date folder under several roots) are
@@ -250,8 +339,9 @@
 void COldFilesRemover::HandleDeviceDirectory(const std::u16string& directory, bool& /*stop*/, uint32_t group,
                                              bool& descend) {
     // Such a folder already has its own entry from AddRootEntries; descending here too would put
-    // its content on the stack twice.
-    if (group == kRootLevelDirectoryGroup && IsDeviceFolderName(LastComponent(directory))) descend = false;
+    // its content on the stack twice. Other roots found in a listing never get this far, since
+    // Expand gives them no entry.
+    if (IsRootLevelDeviceFolder(group, LastComponent(directory))) descend = false;
 }
 
 void COldFilesRemover::OnDirectoryDeleted(const std::u16string& directory, bool& /*stop*/) {
